When a dropped picture cannot be decoded, or its bitmap cannot be written, the caller gets only an empty result and the cause is lost. Emit a warning that gives the reason for each attempt, or the path that failed, so failed drops can be diagnosed. Return values stay unchanged.

droppedPicture tries each picture MIME type through decodePicture and looks only at decoded.image. The decoder also fills decoded.error, which says why it refused the bytes, but that value is thrown away at the end of each iteration. If Qt's conversion then yields nothing either, the function returns a null image with no trace of the cause. saveDroppedPicture has the same gap: when SaveAsBmp24 returns false, the path it tried is replaced by an empty QString.

The drop handler in the picture-list controller works with the QImage and QString that these functions return, so I keep both signatures and results. Returning an error code would mean changing the declarations, which is more than this needs. A qWarning is enough, and loadErrorDescription already supplies a text for each LoadError. I add the numeric code as well, because those numbers are fixed and also appear in the program's own error log. I collect the refusals and emit them only once every attempt has failed. A source may list a type that the engine does not read, followed by one that it does, and such a drop succeeds and should stay quiet.

Take a drag that offers only image/png with truncated bytes, where the decoder reports Truncated and hasImage() is false. Today the result is a null QImage and nothing else. With the change it is still a null QImage, but a warning carries an entry starting "image/png: error 5, " followed by the description. If the target folder is missing and the path is /pics/temp15143025.bmp, saveDroppedPicture still returns an empty string, and the warning now names that path.

The format name comes from the drag source, so I use the multi-argument form of arg, which does not expand a "%2" inside it. A null picture passed to saveDroppedPicture probably still returns early without a warning, which is fine because the decoding step has already reported it. A test should pin down one warning when every attempt fails, none when a later type decodes, and the path in the warning for a missing folder.

@@ -7,8 +7,10 @@
 #include "picturelist/drop_intake.h"
 
 #include "engine/encoders.h"
+#include "engine/load_error.h"
 #include "engine/picture_decoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -45,6 +47,8 @@
     if (!data)
         return {};
     const QStringList formats = data->formats();
+    // Why each attempt failed; reported only when no attempt gives a picture.
+    QStringList failures;
     // Picture MIME types are tried in the order the source lists them, each through the engine's
     // decoder; Qt's own converted image is the fallback only when none of them decodes.
     for (const QString& format : formats) {
@@ -53,9 +57,18 @@
         DecodedPicture decoded = decodePicture(data->data(format));
         if (!decoded.image.isNull())
             return decoded.image;
+        failures.append(QStringLiteral("%1: error %2, %3")
+                            .arg(format, QString::number(static_cast<int>(decoded.error)),
+                                 loadErrorDescription(decoded.error)));
     }
-    if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
+    if (data->hasImage()) {
+        const QImage converted = qvariant_cast<QImage>(data->imageData());
+        if (!converted.isNull())
+            return converted;
+        failures.append(QStringLiteral("Qt image conversion: no picture"));
+    }
+    if (!failures.isEmpty())
+        qWarning() << "dropped picture could not be decoded:" << failures;
     return {};
 }
 
@@ -94,7 +107,11 @@
         painter.drawImage(0, 0, picture);
     }
     const QString path = dropPicturePath(userFolder, at);
-    return SaveAsBmp24(opaque, path) ? path : QString();
+    if (!SaveAsBmp24(opaque, path)) {
+        qWarning() << "dropped picture could not be saved as" << path;
+        return {};
+    }
+    return path;
 }
 
 } // namespace mevo
